When a replacement finishes while another program is just closing the original, for example right after saving it, the original is left beside the result for good, although it would be free a moment later. Please give such a program about a second to let go before the original is left behind. The original also needs a fresh look when it could not be taken for safe keeping: that attempt can last, and a change made meanwhile is deleted with the file today. The sentences shown to the user stay as they are, and replacements that keep the original must not wait.

After the result is in place, `removeOriginal` decides what happens to the original, which now stands under the backup name. It asks `isOpenForWriting` once, then compares the stamp once, then offers the file to `take`, and finally removes it. Each answer is final. If the single question about open files is answered with yes, the function returns a `RemainingOriginal` with the sentence about a program that still has the file open, and the user has two files.

That is right for an editor that holds the file for an hour, but too strict for a program that is about to close it. A program that has just saved often keeps its descriptor for a few more milliseconds. Suppose the writer closes 120 ms after the result took its place and wrote nothing more. Today the look at 0 ms says open, so the original stays, although the same question at 150 ms would say no and the matching stamp would let it go.

The second gap lies between `take` and the removal. The condition `take && take(backup, result)` falls through to the removal when `take` returns false, and by then both checks are as old as the attempt was long. If `take` copies to another volume, that is probably seconds for a long video. Say the original has 1000 bytes, `take` gives up after three seconds, and meanwhile somebody appends 10 bytes. The present code removes the file of 1010 bytes and the addition is gone.

Both gaps have the same cause: a single look at something that other programs change at their own pace. So I put the two checks into one helper, `heldByOthers`, which returns the reason for the original to stay, or nothing where it may go. `removeOriginal` calls it before `take` and once more after a failed `take`. The order inside stays as the existing comment demands: first the open files, then the stamp, because whoever closed the file in between has changed the stamp.

The waiting itself goes into `staysOpenForWriting`. It repeats the question every 50 ms until the answer is no or a deadline of one second has passed. For the writer of the first example the looks come at about 0, 50, 100 and 150 ms, and the last one finds the file closed. The stamp is compared after that, so if the program wrote something before closing, the original still stays, with the sentence about a modification. The wait therefore never makes a changed file removable.

There is no point in waiting for a writer that has already changed the file, since the original stays in any case. The loop therefore also ends when the stamp no longer matches while the file is open. I return true there, which leads to the sentence about the open file. That is what the present code says for a file that is both open and changed, because it asks about open files first, so the reason shown for this combination does not move.

The deadline is computed once at the start of `removeOriginal` and shared by both calls. If the first look used up 400 ms, the second has whatever is left after `take`, and if `take` lasted longer than the second, the second call looks exactly once and accepts what it finds. The pauses thus add up to about one second per replacement at most, apart from scheduling. I use `steady_clock`, so that a correction of the system time neither stretches nor cuts the wait.

I considered waiting before the original is moved aside, which would catch a busy writer earlier. But that would delay replacements that keep the original and therefore have no need to know who has it open. In `swap`, the return for `keepsOriginal` comes before the call of `removeOriginal`, so the wait placed there does not touch that path. A comment at the call says that it can block, because its name does not suggest it.

Reporting the change through a file watch instead of polling would need a new dependency on the platform layer, and `Files` offers only the question itself. Sleeping is acceptable here because the class is documented to run on the thread of the conversion, not on the one that draws the interface. The conversion driver also calls `bringBack`, which passes an empty `take`. That call gets the first wait as well, and the second look is skipped because there was no attempt that could have made the first one stale.

A small window remains between the last stamp comparison and the removal, just as today when there is no `take`. Closing it would need help from the file system, and I do not claim it. If the file vanishes during a pause, the next `isOpenForWriting` probably answers false, since it is documented to do so where the kernel does not tell, and the stamp comparison then fails without throwing. That answer for a missing file still has to be checked in the implementation.

The texts are catalogue keys, so I carry the two sentences over character for character into the helper and add no new one. The signatures of the member functions stay as declared, and the helpers live in the unnamed namespace and receive `m_files` and `m_job.stamp` as arguments. The only new includes are `<algorithm>`, `<chrono>` and `<thread>`.

Tests can use a `Files` whose `isOpenForWriting` answers true twice and then false: the original must be gone and `original` empty. With an answer that is always true, the original must stay with the known sentence, after roughly a second. A third case passes a `take` that appends to the file and returns false, and expects the original with the sentence about a modification. A fourth has `take` return false without touching anything, and the original must still be removed.

@@ -2,13 +2,25 @@
 
 #include "core/ConversionError.h"
 #include "platform/ComposedText.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace quorvalent {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+/// How long a program that still has the original open for writing is given to close it. Enough for one that
+/// has just saved the file; an editor that holds on to it is not waited out.
+constexpr auto writerGrace = 1s;
+/// The pause between two looks at the original.
+constexpr auto writerPause = 50ms;
 
 ConversionError changedMeanwhile()
 {
@@ -24,6 +36,34 @@
 RemainingOriginal remaining(const fs::path &place, const QString &sentence)
 {
     return {place, composed(sentence, {displayName(place)})};
+}
+
+/// Whether the original is open for writing and nothing is gained by waiting longer: the deadline has passed,
+/// or the file has been changed already and stays in any case. Blocks until that is known.
+bool staysOpenForWriting(const Files &files, const FileStamp &stamp, const fs::path &original,
+                         Clock::time_point deadline)
+{
+    while (files.isOpenForWriting(original)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline || !stamp.isAt(original))
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + writerPause, deadline));
+    }
+    return false;
+}
+
+/// Why the original has to stay because of what other programs do with it; nothing where it may go.
+std::optional<RemainingOriginal> heldByOthers(const Files &files, const FileStamp &stamp,
+                                              const fs::path &original, Clock::time_point deadline)
+{
+    // First the open files, then the stamp: whoever closed the file in between has changed the stamp.
+    if (staysOpenForWriting(files, stamp, original, deadline))
+        return remaining(
+            original, u"L’original est encore ouvert en écriture dans un programme ; il reste sous « {0} »."_s);
+    if (!stamp.isAt(original))
+        return remaining(original,
+                         u"L’original a été modifié pendant son remplacement ; il reste sous « {0} »."_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +107,7 @@
     }
     if (keepsOriginal)
         return {result, RemainingOriginal{backup, {}}};
+    // May block for a moment, while a program closes the original.
     return {result, removeOriginal(backup, take, result)};
 }
 
@@ -104,15 +145,16 @@
                                                                  const TakeOriginal &take,
                                                                  const FileStamp &result) const
 {
-    // First the open files, then the stamp: whoever closed the file in between has changed the stamp.
-    if (m_files.isOpenForWriting(backup))
-        return remaining(
-            backup, u"L’original est encore ouvert en écriture dans un programme ; il reste sous « {0} »."_s);
-    if (!m_job.stamp.isAt(backup))
-        return remaining(backup,
-                         u"L’original a été modifié pendant son remplacement ; il reste sous « {0} »."_s);
-    if (take && take(backup, result))
-        return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + writerGrace; // one for both looks
+    if (const auto held = heldByOthers(m_files, m_job.stamp, backup, deadline))
+        return held;
+    if (take) {
+        if (take(backup, result))
+            return std::nullopt;
+        // The attempt may have lasted, and somebody may have opened or changed the original meanwhile.
+        if (const auto held = heldByOthers(m_files, m_job.stamp, backup, deadline))
+            return held;
+    }
     try {
         m_files.remove(backup);
     } catch (const Error &) {
